Some of the add-signal dialog tests clean up in the wrong order or not at all. The sample-rate test changes the default locale of the process and restores it only when it runs to its end. The remembered-file test destroys a files list before the dialog that still refers to it, although the list must outlive the dialog. The code-page test removes its temporary folder while the recording in it is still open. These tests should leave the process and the disk clean however they end, so that one failure cannot distort later tests. All existing checks must stay.

Three tests in this file share one weakness: the order in which they undo what they set up is wrong, or depends on the test reaching its last line. None of this makes a check wrong today. It does mean that the tests rely on luck during teardown, and that a failure in one of them can show up somewhere else.

The sample-rate test saves the default locale in Before, sets the English one, runs its table, sets the German one, checks two texts and finally calls QLocale::setDefault(Before). A failing EXPECT_EQ does no harm, because the body carries on to that last call. An exception is different: GoogleTest by default reports it as a failure of that test and continues with the next one in the same process, and the restoring call is skipped.

A concrete case shows the effect. Suppose the process starts with an English default and SampleRateText(12345, 1) throws in the German part. Under the present lines the default stays de_DE, so a later test that calls SampleRateText(1, 2) gets "0,5" where an English default gives "0.5". If the restoring is tied to scope, the same exception unwinds the German setting, then the English one, and the later test sees the default that the process had at the start.

A small guard object is the natural way to do this, and the fixture already works like that for the prompter with TScopedPrompter. TScopedLocale keeps the default locale from the moment it is constructed and puts it back in its destructor. Its FPrevious member is initialised before the constructor body runs, so it holds the old default and not the new one. A try block around the test body would also work, but it would clutter the test and would have to be repeated wherever a locale is set.

In the sample-rate test two guards live in the same scope, the English one first and the German one second. Destructors run in reverse order, so the German guard brings back English and the English guard brings back the original default. The expected texts, "1K" and "12.35K" under English and "0,5" and "12,35K" under German, are computed under exactly the same defaults as today.

In the remembered-file test, Other is declared before One. Locals are destroyed in reverse order, so One goes first, while Other still holds its address from the last SetFilesList(&One). The dialog does not own its list and its contract says that the list must outlive it, so the test breaks the contract at its closing brace. The dialog's destructor probably never looks at the list, which would explain why nothing goes wrong, but a test should not depend on that. Declaring One before Other is enough. Setting the list to null at the end would be weaker, because it would be skipped when ASSERT_EQ(One.Add(...), 0) returns early, and it would also exercise a call that the test is not about.

The code-page test has a similar problem with a file. Temp is a local of the test body, while Open presumably adds degree.edf to Files, which is a member of the fixture. The body's locals go before the fixture's members, so the folder is removed while the recording is still open. Linux allows that, but Windows usually refuses to delete a file that is held open, and the folder would then be left behind.

For that test I prefer a list and a dialog of its own, declared after Temp, so that the dialog goes first, the list closes the file next and the folder goes last. Making the folder the first member of the fixture would give a correct order too, but it would create a temporary folder for each test in the fixture although this one alone needs it. The recording is added with the same arguments as elsewhere, and I can assert that its index is exactly 0, since the local list starts empty. The checks on the label "Temp \u00B0C" and the dimension "\u00B0C" stay as they are, only on the local dialog.

The fixture itself already has the right order: Files is declared before Form, so the dialog goes first. Nothing there says that this matters, so someone who tidies the members could undo it without noticing. One comment line beside Files is worth having.

The guard deserves a short test, because its value lies in the path that the sample-rate test does not normally take. The new case sets German, checks that the default is named de_DE, throws a std::runtime_error out of the scope and then compares the name of the default with the one noted at the start. I compare names rather than QLocale objects so that a failure prints something readable. The exception type needs the stdexcept header. The two ordering corrections have no visible result to assert, because they are simply a matter of declaration order, so a comment beside each explains why the order counts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,21 @@
   return Texts;
 }
 
+// Makes Locale the default one of the process and puts the earlier default back when the
+// guard goes, also when an exception ends the test early.
+class TScopedLocale {
+ public:
+  explicit TScopedLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+  ~TScopedLocale() { QLocale::setDefault(FPrevious); }
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+ private:
+  const QLocale FPrevious;  // the default at the time the guard is made
+};
+
 struct TAddSignalFixture : ::testing::Test {
+  // Before the form, which refers to the list: the list must outlive it.
   TEDFFilesList Files;
   TScriptedPrompter Prompts;
   TScopedPrompter Installed{Prompts};
@@ -56,9 +71,19 @@
   void Select(const std::vector<int32_t>& Signals) { Form.SelectSignals(Signals); }
 };
 
+TEST(ScopedLocale, PutsTheEarlierDefaultBackWhenAnExceptionPasses) {
+  const std::string Before = Str(QLocale().name());
+  try {
+    const TScopedLocale German{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(Str(QLocale().name()), "de_DE");
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Str(QLocale().name()), Before);
+}
+
 TEST(SampleRateText, RoundsToFourDigitsWithThePrefixOfItsThousands) {
-  const QLocale Before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const TScopedLocale English{QLocale(QLocale::English, QLocale::UnitedStates)};
   struct TCase {
     int32_t Samples;
     long double Duration;
@@ -69,10 +94,9 @@
                          TCase{123456789, 0.1L, "1.235G"}, TCase{200, 0, ""}}) {
     EXPECT_EQ(SampleRateText(C.Samples, C.Duration), C.Text) << C.Samples << " / " << static_cast<double>(C.Duration);
   }
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const TScopedLocale German{QLocale(QLocale::German, QLocale::Germany)};
   EXPECT_EQ(SampleRateText(1, 2), "0,5");
   EXPECT_EQ(SampleRateText(12345, 1), "12,35K");
-  QLocale::setDefault(Before);
 }
 
 TEST_F(TAddSignalFixture, ListsAPlainRecordingWithItsIdentificationAndRates) {
@@ -108,6 +132,10 @@
 // Header texts are bytes of the Windows code page: the degree sign (B0 hex) is shown as one.
 TEST_F(TAddSignalFixture, HeaderTextsAreShownInTheCodePage) {
   const testsupport::TTempFolder Temp;
+  // A list and a dialog of the test's own, made after the folder: the dialog goes first,
+  // then the list closes the file, and only then the folder is removed.
+  TEDFFilesList Built;
+  TFrmAddScreenSignal Dialog;
   testsupport::EdfBuilder B;
   B.Format(testsupport::EdfFormat::Edf).Start(2024, 1, 1).RecordDuration(1).Records(2);
   B.AddSignal(testsupport::EdfSignal("Temp \xB0"
@@ -118,10 +146,11 @@
                   .SamplesPerRecord(1));
   const std::string Name = Temp.File("degree.edf");
   B.WriteTo(Name);
-  Open({Name});
-  ASSERT_EQ(Form.LBSignals->topLevelItemCount(), 1);
-  EXPECT_EQ(Form.LBSignals->topLevelItem(0)->text(1).toStdU16String(), u"Temp \u00B0C");
-  EXPECT_EQ(Form.LBSignals->topLevelItem(0)->text(3).toStdU16String(), u"\u00B0C");
+  ASSERT_EQ(Built.Add(Name, false, true, false), 0) << Name;
+  Dialog.SetFilesList(&Built);
+  ASSERT_EQ(Dialog.LBSignals->topLevelItemCount(), 1);
+  EXPECT_EQ(Dialog.LBSignals->topLevelItem(0)->text(1).toStdU16String(), u"Temp \u00B0C");
+  EXPECT_EQ(Dialog.LBSignals->topLevelItem(0)->text(3).toStdU16String(), u"\u00B0C");
 }
 
 TEST_F(TAddSignalFixture, ARememberedFileBeyondTheOpenFilesSelectsTheFirst) {
@@ -129,8 +158,9 @@
   Open({PlusC, PlusD});
   Form.SetFileIndex(1);
   EXPECT_EQ(Form.GetFileIndex(), 1);
+  // The list before the dialog that ends up showing it: the list must outlive the dialog.
+  TEDFFilesList One;
   TFrmAddScreenSignal Other;
-  TEDFFilesList One;
   ASSERT_EQ(One.Add(Psg, false, true, false), 0);
   Other.SetFileIndex(0);
   Other.SetFilesList(&Files);
